The volume benchmark covers only spheres made of triangles. `host::volume` also accepts quadrilaterals, which it treats as bilinear surfaces, so that work probably costs something different per element, yet a slowdown there would go unnoticed. Please measure closed surfaces of quadrilaterals too. Use the same two sizes and the same two orders, generated and shuffled, and compare against a plain sum in doubles of the same volume and a read of the connectivity. The existing triangle cases should keep their names, meshes and references, so that their figures stay comparable with earlier ones.

The `volume` benchmark builds its surface with `mesh_sphere_T3`, so each element it hands to `host::volume` has three nodes. The library function also takes connectivities of four rows and counts a quadrilateral as the bilinear surface through its corners, rounding the exact result to the nearest double. That is different arithmetic from a flat triangle, and probably more of it per element. As things stand, the benchmark says nothing about that path, and a change that slows it down leaves the figures untouched.

The mesh itself is easy to get, because `mesh_sphere_Q4` has the same shape as the triangle generator minus the `pattern` argument. It makes 24n² quadrilaterals where the triangle version makes 48n² triangles, so the divisor under the square root has to be 24 to land near the requested element count. For the argument 1000 the present code computes n = 4 and gets 768 triangles, and that stays so. The new case computes n = 6 and gets 864 quadrilaterals. For 1000000 the values of n are 144 and 204, which give 995328 triangles and 998784 quadrilaterals.

The references need more care. The `read_pass` size is written as `m.connect.cols * 3 * sizeof(unsigned)`, which is right for three rows only. With 864 quadrilaterals it would cover 10368 bytes of a connectivity that has 13824, so the read column would come out too favourable to the reference. Using `m.connect.size`, which is rows times columns, gives the right extent for both. For the 768 triangles it is still 9216 bytes, so that reference does not change.

The sum in doubles has to describe the same volume, or the ratio compares two different jobs. The volume between a bilinear surface and the origin is the mean of the volumes for the two ways of cutting the quadrilateral into triangles. That means four triple products: `abc` and `acd` for one diagonal, `abd` and `bcd` for the other. Each triple product is six times a volume, so their sum is twelve times the wanted one. A unit square at height 1 above the origin confirms this: each of the four products is 1, the sum is 4, and twelve times the volume of 1/3 is also 4. The reference can leave the factor in, since only its running time matters.

I considered teaching `rounded_sum` about four rows, but a test on the row count would sit in or around the loop that the triangle figures are divided by. The compiler may well hoist it, but I do not want the triangle ratios to depend on that. A separate `rounded_sum_Q4` repeats one formula and leaves the triangle reference alone. It reports under the same name, `sum`, so the column reads alike in both benchmarks.

Adding the number of rows as a third argument to `volume`, in the manner of the sizes and orders, is the other obvious route. It would append a component to each existing case name, so `volume/1000/0` would no longer exist and comparisons by name would break. A second benchmark function avoids that. The shuffling and the timed section then move into a shared `measure_volume`, and `volume` and `volume_Q4` only build their mesh and choose their sum.

One detail of that split matters: the sum is created before the mesh is shuffled. That is safe because the reference captures the mesh by reference and runs later, inside `measure`, so it sees the renumbered nodes and the shuffled columns. For the same reason `measure_volume` has to take the mesh by reference and shuffle it in place. The `read_pass` takes its pointer only after the shuffle, as it does now.

The new cases check themselves to a useful degree: `require` aborts unless `host::volume` returns 0, and a positive status would mean that the sphere is not closed. What I should confirm by running it is that `volume_Q4` completes at both sizes in both orders, and that the four `volume` cases still appear under their old names with the same three ratios' worth of meaning: `sum` and `read` beside the time per element. A one-off comparison of the new sum, divided by twelve, with the result of `host::volume` would also confirm the formula on a curved mesh.

@@ -123,24 +123,60 @@
             }};
 }
 
+/// The same for quadrilaterals, each taken as the bilinear surface through its corners.
+reference rounded_sum_Q4(const mesh& m) {
+    // A bilinear surface encloses the mean of what its two cuts into triangles enclose. The four
+    // triple products of both cuts add up to twelve times the signed volume.
+    return {"sum", [&m](stopwatch& watch) {
+                const auto triple = [](const double* a, const double* b, const double* c) {
+                    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                           a[2] * (b[0] * c[1] - b[1] * c[0]);
+                };
+                watch.start();
+                double twelve = 0;
+                for (std::size_t e = 0; e < m.connect.cols; ++e) {
+                    const double* const a = m.pos[m.connect(0, e)];
+                    const double* const b = m.pos[m.connect(1, e)];
+                    const double* const c = m.pos[m.connect(2, e)];
+                    const double* const d = m.pos[m.connect(3, e)];
+                    twelve += triple(a, b, c) + triple(a, c, d) + triple(a, b, d) + triple(b, c, d);
+                }
+                benchmark::DoNotOptimize(twelve);
+                watch.stop();
+            }};
+}
+
+/// Measures the closed surface `m`, shuffled if the case asks for it, beside `sum`, which refers to `m`.
+void measure_volume(benchmark::State& state, mesh& m, const reference& sum) {
+    if (state.range(1) == shuffled) {
+        renumber_nodes(m, 2);
+        shuffle_columns(m.connect, 3);
+    }
+    measure(state, static_cast<double>(m.connect.cols),
+            {sum, read_pass(m.connect.data(), m.connect.size * sizeof(unsigned))},
+            [&](stopwatch& watch) {
+                double result = 0;
+                watch.start();
+                require(host::volume(m.pos, m.connect, result) == 0);
+                benchmark::DoNotOptimize(result);
+                watch.stop();
+            });
+}
+
 void volume(benchmark::State& state) {
     mesh m;
     // n = floor(sqrt(elements / 48)); for 1000 elements that gives n = 4.
     const auto n = static_cast<unsigned>(std::sqrt(static_cast<double>(state.range(0)) / 48));
     require(zel::tessel2d::mesh_sphere_T3(m.pos, {1, 2, 3}, 1, n, 0, m.connect) == 0);
-    if (state.range(1) == shuffled) {
-        renumber_nodes(m, 2);
-        shuffle_columns(m.connect, 3);
-    }
-    measure(state, static_cast<double>(m.connect.cols),
-            {rounded_sum(m), read_pass(m.connect.data(), m.connect.cols * 3 * sizeof(unsigned))},
-            [&](stopwatch& watch) {
-                double result = 0;
-                watch.start();
-                require(host::volume(m.pos, m.connect, result) == 0);
-                benchmark::DoNotOptimize(result);
-                watch.stop();
-            });
+    measure_volume(state, m, rounded_sum(m));
+}
+
+void volume_Q4(benchmark::State& state) {
+    mesh m;
+    // n = floor(sqrt(elements / 24)); for 1000 elements that gives n = 6.
+    const auto n = static_cast<unsigned>(std::sqrt(static_cast<double>(state.range(0)) / 24));
+    require(zel::tessel2d::mesh_sphere_Q4(m.pos, {1, 2, 3}, 1, n, m.connect) == 0);
+    measure_volume(state, m, rounded_sum_Q4(m));
 }
 
 // ------------------------------------------------------------------------------------ numbers of nodes
@@ -204,8 +240,13 @@
 BENCHMARK(patch_loop)->Apply(on_counts);
 BENCHMARK(curved_edges)->Apply(on_counts);
 BENCHMARK(append)->Apply(on_counts);
-// Gives 2 sizes × 2 orders, like the other benchmarks over meshes, but with its own argument list.
+// Both give 2 sizes × 2 orders, like the other benchmarks over meshes, but with their own argument
+// lists.
 BENCHMARK(volume)
+    ->ArgsProduct({{1000, 1000000}, {generated, shuffled}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(volume_Q4)
     ->ArgsProduct({{1000, 1000000}, {generated, shuffled}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
